The compare action of the papers sheet can be chosen when the selection holds the same paper twice, because its check only looks at how many entries are selected. On the max plan, two entries with the same id therefore enable a comparison of a paper with itself, which gives the person nothing useful. Compare should be available only when the selection holds at least two different papers. Entries that share an id are one paper, and an entry without an id still counts as a paper of its own. Selection limits, plan rules and the other actions must stay as they are.

The compare row carries a `selectionCheck` that returns `selected.size() > 1`. That expression counts entries in the vector, whereas the action needs different papers. Nothing in `isActionEnabled` makes up for the difference: it runs the check, applies the plan rule and compares `std::ssize(selected)` with `maxSelected`. A selection with one paper in it twice therefore passes as if it held two papers.

Such a selection is possible with the types involved. `Article` has an optional `id`, and its defaulted `operator==` compares every field, including the abstract, the points and the image addresses. If the assistant returns one paper in two answers with slightly different details, the two records are unequal although they share an id. Code that removes duplicates by equality would probably keep both of them. I have not confirmed how the papers panel builds its selection, but the rule should give the right answer for any vector it receives.

I want the check to ask whether the selection holds two different papers. The only reliable evidence that two entries are the same paper is that both have an id and the ids are equal. When either id is absent, I treat the entries as different, because two papers without ids may have similar titles and still be separate works. This also keeps today's result for entries without ids, so the person does not lose an action on the strength of a guess. Full equality would be the wrong test here: it would miss the two differing records of one paper, and it would merge two blank entries.

It is enough to look at neighbouring entries. If every entry has the same id as the one before it, the whole selection is one paper. If any neighbouring pair is not known to be the same paper, the selection holds at least two. `std::adjacent_find` with the negated predicate expresses exactly this, and it returns the end iterator for an empty vector and for a single entry, so both still fail without a separate guard. Collecting the ids in a set would also work, but entries without an id would need separate counting, and the check does not need the exact number of papers.

Take a max plan and two entries that both have id 7. At present the check evaluates 2 > 1, the plan rule holds and 2 <= 2, so compare is enabled. With the new check the only neighbouring pair is the same paper, `adjacent_find` reaches the end, and compare is disabled. With ids 7 and 8 the pair differs, so compare stays enabled as it is now. Two entries without ids also stay enabled.

I leave the limit counting entries. With ids 7, 7 and 8 the new check passes, because 7 and 8 are different papers, but three entries still exceed the limit of 2, so compare is disabled just as it is today. Counting distinct papers against the limit would enable actions for selections that are refused now, and the server, which holds the same rules, may well count entries. The new check can therefore only turn compare off in cases where it is on today, and never the reverse.

The check belongs to the compare row rather than to `isActionEnabled`, because that function judges every action and needs no knowledge of what a comparison requires. A named function in the anonymous namespace fits the `selectionCheck` member directly and leaves room to explain the rule about ids. The comment in `isActionEnabled` describes compare as 2 > 1, which will no longer be its condition, so it has to describe different papers and state that the limit counts entries.

A test should pin down the compare row on the max plan with equal ids, with different ids, with two absent ids, and with one id present and one absent. The equal pair should include a case where another field, such as the abstract, differs, since that is the case full equality would miss. An empty selection and a single entry should remain disabled, and ids 7, 7 and 8 should remain disabled because of the limit. It is also worth asserting that summarize accepts two entries with the same id as before, so that the stricter rule stays confined to compare.

@@ -3,12 +3,15 @@
  * actionDefinitions joins fixed data (icon, hue, limits) with the words of one language, so
  * another language needs a new table. isActionEnabled judges one row against a selection and a
  * plan flag, which isMaxPlan can work out from the configuration state. paperActionTypeOf turns an
- * action into the type a message carries.
+ * action into the type a message carries. Compare alone has a check of its own: it needs two
+ * different papers, told apart by their ids, and not merely two entries.
  */
 #include "features/chat/presentation/widgets/action_definition.h"
 
 #include "core/common/cubits/app_configuration_state.h"
 #include "features/chat/l10n/chat_texts.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -19,6 +22,22 @@
 const QColor kCompare = QColor::fromRgb(0x05, 0x96, 0x69);
 const QColor kAnalyze = QColor::fromRgb(0x7C, 0x3A, 0xED);
 const QColor kAddToProject = QColor::fromRgb(0xEA, 0x58, 0x0C);
+
+// Only equal ids prove that two entries are one paper. Their other fields may differ between two
+// answers that found it, and an entry without an id counts as a paper of its own.
+bool isSamePaper(const Article& left, const Article& right)
+{
+    return left.id && right.id && *left.id == *right.id;
+}
+
+// The selection holds at least two different papers. When every entry is the same paper as the one
+// before it, the whole selection is one paper, so looking at neighbours is enough. An empty
+// selection and a single entry have no neighbours and do not pass.
+bool holdsDifferentPapers(const std::vector<Article>& selected)
+{
+    const auto different = [](const Article& left, const Article& right) { return !isSamePaper(left, right); };
+    return std::adjacent_find(selected.begin(), selected.end(), different) != selected.end();
+}
 
 } // namespace
 
@@ -40,7 +59,7 @@
         of(0, {.action = ArticleAction::summarize, .icon = QStringLiteral("summarize"), .color = kSummarize,
                .requiresMaxPlan = true, .maxSelected = 2}),
         of(1, {.action = ArticleAction::compare, .icon = QStringLiteral("compare_arrows"), .color = kCompare,
-               .selectionCheck = [](const std::vector<Article>& selected) { return selected.size() > 1; },
+               .selectionCheck = holdsDifferentPapers,
                .requiresMaxPlan = true, .maxSelected = 2}),
         of(2, {.action = ArticleAction::analyze, .icon = QStringLiteral("analytics"), .color = kAnalyze,
                .requiresMaxPlan = true, .maxSelected = 3}),
@@ -53,8 +72,10 @@
 {
     const bool checked = !definition.selectionCheck || definition.selectionCheck(selected);
     const bool planned = !definition.requiresMaxPlan || isMaxPlan;
-    // On the max plan two papers satisfy compare (2 > 1 and 2 <= 2), while one fails its check and
-    // three exceed its limit. std::ssize gives a signed count to set against the int limit.
+    // On the max plan two different papers satisfy compare (its check passes and 2 <= 2), while one
+    // paper, even when selected twice, fails its check and three entries exceed its limit. The limit
+    // counts entries, not different papers, so a repeated paper takes up a place each time.
+    // std::ssize gives a signed count to set against the int limit.
     return checked && planned && std::ssize(selected) <= definition.maxSelected;
 }
 
